The normative tests leave the administrator's side of the cost group mapping and form settings thinly covered. The deviation cases all run on the default limit of 10 percent, so a computation that ignored the stored limit would still pass. Saving a whole mapping together with the settings is not covered here either. Please add cases showing that a raised or lowered limit decides which deviations are flagged, that a joint save replaces the mapping and stores the settings, and that a refused save leaves both as they were. The existing checks must stay in force.

The deviation test takes an actual and a planned volume, computes calculation 1 and compares the deviation and the flag with the row. Its five rows carry no limit, and the test stores none. Each row therefore runs on what a new database holds, and the mapping test above pins that at 10 percent.

That leaves a gap I can state exactly. If the computation compared the deviation with a constant 10 and never looked at the stored setting, all five rows would still pass. The limit exists so that an institution can change it, so the tests should notice when changing it has no effect.

The second gap concerns the joint save. `saveCostGroupsAndSettings` is declared to store the mapping and the settings together, both or neither. That promise matters because half of it would be hard to notice: a new mapping beside the old limit looks like a normal state of the database. I want one case where the save succeeds and several where it is refused.

For the limit I add a `permitted` column to the existing data function instead of writing a separate test. The arithmetic, the service and the cost line are the same for every row, and only the limit differs. A second test would repeat the whole setup to change one number.

The rows that already exist need care. If every row saved its limit first, the five old rows would no longer show that a new database flags correctly without any saved setting. They would also stop depending on the default, although the comment in the mapping test says that they do. So the test saves a limit only when the row asks for something other than 10, and the old rows keep running on the untouched default.

Take an actual volume of 106 against a planned 100, which deviates by 6 percent. Under the present test there is no way to give this row a limit of 5. On the default of 10 it would not be flagged. With the new column the limit of 5 is saved first, and the row expects a deviation of 6 with the flag set. A computation stuck on 10 fails there.

The opposite direction needs its own rows. An actual volume of 125 against 100 gives 25 percent, which the default flags and a limit of 25 permits, because the limit itself is still allowed. An actual volume of 75 gives −25 and is permitted for the same reason, while 126 gives 26 and is flagged. I choose 25 because a quarter is exact in binary, so the two rows that sit on the limit do not depend on how the percentage is calculated.

For the joint save I need to compare whole mappings. The default mapping test already turns the rules into one joined string, and a rule has no equality operator of its own in `CostGroups`. I move that formatting into a small helper, `joinedRules`, so the old test and the new ones share one text form. The expected default string stays as it is, so that test checks exactly what it checks today.

The successful case saves three rules: 340/0, 225/7 and 225/0, given out of order. Reading back should give "225/0 СНИ СНИ,225/7 СОЦДИ СОЦДИ,340/0 МЗ ПНЗ", since a mapping keeps its rules ordered by code and article. A save that only added or changed rules would leave the default ones in place, and the string would be longer.

I also resolve code 211 after that save. The defaults include 211/0 and 200/0, so a leftover rule of the code itself or of its hundred would still map it. With only the three new rules, the lookup finds nothing and the code counts as unmapped. This states the consequence of replacing the mapping in terms of what a calculation would see. The same test reads back the approver's position, the approver's name and the limit of 25, so the settings half is covered as well.

The refusals become a table. Each row combines a valid first rule, 310/0, with a second rule and a limit. One row repeats 310/0, one uses code 0, one uses article −1, and the last has two valid rules but a limit of −1. The first three are refused because of the mapping and the last because of the settings. The last row is the most telling one, because its mapping is acceptable on its own and must still not be stored.

After each refusal I compare the joined rules and the settings with what was loaded before the attempt. The attempted settings also carry a new approver's position, so in the three rows with a bad rule a settings write that slipped through would show there and in the limit. In the row with the negative limit, a mapping that was kept would turn the long default string into two rules.

I check that the refusal is a `KovError` but not its wording. The declared contract says that such rules are refused with an error naming them, and that a negative deviation is refused, but it fixes no exact text. Pinning a guessed message would make the test fail for a reason that has nothing to do with the stored data. What matters here is that the call fails and that nothing changes.

The new cases use the same `tdb.user()` connection as the tests around them. I assume that this account may also delete rules, which replacing a mapping probably requires, and that is the one thing to confirm when the tests are first run. Each function and each row makes its own `TestDatabase`, so a replaced mapping or a changed limit cannot reach the other tests, and the cases can stand beside the default mapping test that they build on.

@@ -98,6 +98,19 @@
     v.kSector = kSector;
     v.kTerritory = kTerritory;
     return v;
+}
+
+// The rules as one text, "225/7 СОЦДИ СОЦДИ" each and joined by commas, so a comparison covers
+// their number and their order too: ascending by code. Article 0 stands for the whole code, not for
+// an article of its own.
+QString joinedRules(const CostGroups::Mapping& mapping) {
+    QStringList rules;
+    for (const CostGroups::Rule& r : mapping.rules())
+        rules << QStringLiteral("%1/%2 %3 %4")
+                     .arg(r.kosg)
+                     .arg(r.kodst)
+                     .arg(CostGroups::code(r.direct), CostGroups::code(r.common));
+    return rules.join(QLatin1Char(','));
 }
 
 // The worked example of the README (section "Нормативные затраты"), calculation 1.
@@ -162,6 +175,9 @@
     void groupsResolveByArticleCodeTenAndHundred_data();
     void groupsResolveByArticleCodeTenAndHundred();
     void newDatabaseHasTheDefaultMapping();
+    void mappingAndSettingsSavedTogether();
+    void refusedMappingOrSettingsSaveNothing_data();
+    void refusedMappingOrSettingsSaveNothing();
 
     void generatedCalculationsAddUpAndFollowTheFormulas_data();
     void generatedCalculationsAddUpAndFollowTheFormulas();
@@ -241,17 +257,8 @@
 void TestNormative::newDatabaseHasTheDefaultMapping() {
     TestDatabase tdb;
     QSqlDatabase db = tdb.user();
-    QStringList rules;
-    // The rules are compared as one joined string, so their order counts too: ascending by code.
-    // Article 0 stands for the whole code, not for an article of its own.
-    const CostGroups::Mapping mapping = CostGroups::load(db);
-    for (const CostGroups::Rule& r : mapping.rules())
-        rules << QStringLiteral("%1/%2 %3 %4")
-                     .arg(r.kosg)
-                     .arg(r.kodst)
-                     .arg(CostGroups::code(r.direct), CostGroups::code(r.common));
     QCOMPARE(
-        rules.join(QLatin1Char(',')),
+        joinedRules(CostGroups::load(db)),
         QStringLiteral("200/0 ИНЗ ПНЗ,211/0 ОТ1 ОТ2,212/0 ОТ1 ОТ2,213/0 ОТ1 ОТ2,214/0 ОТ1 ОТ2,221/0 УС УС,"
                        "222/0 ТУ ТУ,223/0 КУ КУ,224/0 СНИ СНИ,225/0 СНИ СНИ,226/0 ИНЗ ПНЗ,227/0 ИНЗ ПНЗ,"
                        "228/0 ИНЗ ПНЗ,291/0 УН УН,340/0 МЗ ПНЗ"));
@@ -259,6 +266,59 @@
     // The deviation test relies on this default of 10 percent, and the cost group command test on
     // the 15 default rules; changing a default means changing those as well.
     QCOMPARE(settings.permittedDeviation, 10.0);
+}
+
+void TestNormative::mappingAndSettingsSavedTogether() {
+    TestDatabase tdb;
+    QSqlDatabase db = tdb.user();
+    NormativeSettings settings = NormativeSettings::load(db);
+    settings.approverPosition = QStringLiteral("Директор");
+    settings.permittedDeviation = 25;
+    // Given out of order on purpose: the loaded mapping is ordered by code and article.
+    const std::vector<CostGroups::Rule> rules{{340, 0, Group::MZ, Group::PNZ},
+                                              {225, 7, Group::SOCDI, Group::SOCDI},
+                                              {225, 0, Group::SNI, Group::SNI}};
+    saveCostGroupsAndSettings(db, rules, settings);
+    const CostGroups::Mapping mapping = CostGroups::load(db);
+    QCOMPARE(joinedRules(mapping), QStringLiteral("225/0 СНИ СНИ,225/7 СОЦДИ СОЦДИ,340/0 МЗ ПНЗ"));
+    // The default rules 211/0 and 200/0 are gone with the rest, so nothing reaches this code.
+    QVERIFY(!mapping.resolve(211, 1).mapped);
+    const NormativeSettings stored = NormativeSettings::load(db);
+    QCOMPARE(stored.approverPosition, settings.approverPosition);
+    QCOMPARE(stored.approverName, settings.approverName);
+    QCOMPARE(stored.permittedDeviation, 25.0);
+}
+
+// The second rule of the mapping and the limit saved with it. The first three rows are refused for
+// the rule; the last has a valid mapping, which must not be stored without its settings.
+void TestNormative::refusedMappingOrSettingsSaveNothing_data() {
+    QTest::addColumn<int>("kosg");
+    QTest::addColumn<int>("kodst");
+    QTest::addColumn<double>("permitted");
+    QTest::newRow("rule given twice") << 310 << 0 << 25.0;
+    QTest::newRow("code 0") << 0 << 0 << 25.0;
+    QTest::newRow("article below 0") << 310 << -1 << 25.0;
+    QTest::newRow("deviation below 0") << 310 << 2 << -1.0;
+}
+
+void TestNormative::refusedMappingOrSettingsSaveNothing() {
+    QFETCH(int, kosg);
+    QFETCH(int, kodst);
+    QFETCH(double, permitted);
+    TestDatabase tdb;
+    QSqlDatabase db = tdb.user();
+    const QString rulesBefore = joinedRules(CostGroups::load(db));
+    const NormativeSettings before = NormativeSettings::load(db);
+    NormativeSettings changed = before;
+    changed.approverPosition = QStringLiteral("Директор");
+    changed.permittedDeviation = permitted;
+    const std::vector<CostGroups::Rule> rules{{310, 0, Group::MZ, Group::PNZ},
+                                              {kosg, kodst, Group::INZ, Group::PNZ}};
+    QVERIFY_THROWS_EXCEPTION(KovError, saveCostGroupsAndSettings(db, rules, changed));
+    QCOMPARE(joinedRules(CostGroups::load(db)), rulesBefore);
+    const NormativeSettings after = NormativeSettings::load(db);
+    QCOMPARE(after.approverPosition, before.approverPosition);
+    QCOMPARE(after.permittedDeviation, before.permittedDeviation);
 }
 
 // The seed drives both the generated institution and the volumes. The test recomputes its
@@ -471,25 +531,38 @@
 }
 
 // The deviation is measured against the plan: (85 − 100) / 100 gives −15 percent. The limit itself
-// is still permitted, so 10 is not flagged and 11 is, and the sign does not matter. The row of
-// thirds shows rounding to two decimals, −33.333… to −33.33.
+// is still permitted, so at the default of 10 percent 10 is not flagged and 11 is, and the sign does
+// not matter. The row of thirds shows rounding to two decimals, −33.333… to −33.33.
 void TestNormative::deviationFlaggedBeyondPermitted_data() {
     QTest::addColumn<double>("actual");
     QTest::addColumn<double>("planned");
+    QTest::addColumn<double>("permitted");
     QTest::addColumn<double>("deviation");
     QTest::addColumn<bool>("flagged");
-    QTest::newRow("on plan") << 100.0 << 100.0 << 0.0 << false;
-    QTest::newRow("10 % over, permitted") << 110.0 << 100.0 << 10.0 << false;
-    QTest::newRow("beyond, over") << 111.0 << 100.0 << 11.0 << true;
-    QTest::newRow("beyond, under") << 85.0 << 100.0 << -15.0 << true;
-    QTest::newRow("thirds") << 2.0 << 3.0 << -33.33 << true;
+    QTest::newRow("on plan") << 100.0 << 100.0 << 10.0 << 0.0 << false;
+    QTest::newRow("10 % over, permitted") << 110.0 << 100.0 << 10.0 << 10.0 << false;
+    QTest::newRow("beyond, over") << 111.0 << 100.0 << 10.0 << 11.0 << true;
+    QTest::newRow("beyond, under") << 85.0 << 100.0 << 10.0 << -15.0 << true;
+    QTest::newRow("thirds") << 2.0 << 3.0 << 10.0 << -33.33 << true;
+    // The default would flag the first two of these and pass the last one.
+    QTest::newRow("raised limit, over") << 125.0 << 100.0 << 25.0 << 25.0 << false;
+    QTest::newRow("raised limit, under") << 75.0 << 100.0 << 25.0 << -25.0 << false;
+    QTest::newRow("beyond the raised limit") << 126.0 << 100.0 << 25.0 << 26.0 << true;
+    QTest::newRow("beyond a lowered limit") << 106.0 << 100.0 << 5.0 << 6.0 << true;
 }
 
 void TestNormative::deviationFlaggedBeyondPermitted() {
     QFETCH(double, actual);
     QFETCH(double, planned);
-    TestDatabase tdb;
-    QSqlDatabase db = tdb.user();
+    QFETCH(double, permitted);
+    TestDatabase tdb;
+    QSqlDatabase db = tdb.user();
+    // The rows with 10 save nothing, so they run on the default of a new database.
+    if (permitted != 10) {
+        NormativeSettings settings = NormativeSettings::load(db);
+        settings.permittedDeviation = permitted;
+        settings.save(db);
+    }
     service(db, 1, QStringLiteral("Услуга"));
     journalRow(db, 1);
     line(db, "rszatrz", 1, 1, 211, 1000);
